The switched-on state and the WAN ports of a service are worked out separately, and each side reads and interprets the stored configuration on its own. For ftp, url, torrent, rsync and nalvexcloud the same record is therefore fetched and its enable flag tested in two unrelated places, with a further set of small helpers on the port side. A change to one service has to be made twice and can easily drift. Have each service's stored settings interpreted in a single place that serves both queries. Results must stay exactly as they are, including the missing-disk rule and the partly filled ftp list.

Two queries here answer closely related questions about a service. get_service_enable says whether it is switched on, and get_service_ports says which ports it offers. Both start from a name, compare it against the same literals, fetch the matching configuration record and look at its enable flag. The comparison chain and the fetch therefore exist twice for ftp, url, torrent and the two cloud services.

The duplication is not only in the number of lines. Each chain knows which field carries the flag: torrent calls it enabled, while url, ftp and the cloud share call it enable. Each also knows which reader to call. If a service gained a port or a different record, I would have to find both chains and keep them consistent, and nothing in the compiler would tell me if I forgot one.

The port side has grown its own layer on top. set_only_port handles services with one port, and get_ftp_ports handles the one service with two. Each of them tests the enable flag before it writes anything. They differ only in how many ports follow that test, so the distinction is really data, not control flow.

I want one function that turns a name into a common description: the enable flag, the disk if the service depends on one, and the list of ports. I call that description StoredService. The existing chain in get_service_enable already covers all eight services, so it is the natural one to keep, and only its return statements need to change. The two public functions then become short rules applied to the description.

The two rules must not be merged, because they differ in one important respect. get_service_enable applies is_disk_mounted for rsync, nalvexcloud, torrent and media, whereas get_service_ports looks only at the stored flag. The header describes that difference, too. So the description holds the flag as it is stored and leaves the mount check to get_service_enable. If the common reader cleared the flag for a missing disk, the ports of torrent would vanish while its disk is away, and that would be a change of behaviour.

Take torrent with enabled 1, port 9091 and its disk not mounted. Today enable_with_disk turns the flag into 0, so get_service_enable returns 0, while get_service_ports passes 1 and 9091 to set_only_port, fills the first entry and returns 1. Under the new lines the reader yields enable 1, needs_disk true and the single port 9091. The enable query sees the missing disk and returns 0, and the port query fills one entry and returns 1.

The ftp case with a short array is the other one to preserve. Suppose ftp is on with port 21 and web_port 9000, and max is 1. At present get_ftp_ports writes 21 into the first entry, finds max below 2 and returns 0. In the new loop the first pass writes 21, and the second pass finds i equal to max and returns 0, so the first entry stays filled just the same. With max 2 both versions write 21 and 9000 and return 1.

A port number of 0 needs some care, because the headers allow it as a setting that opens nothing. Today a switched-on url service with port 0 still gets its entry written with 0, and the result is 1. I must therefore not use a zero in the ports array to mean that the service has no port. That is why the description carries port_count: a stored 0 still counts as one port, and only a service that is switched off or without any port returns early.

The disk needs the same care. A record can have an empty disk name, and today that empty text is still handed to is_disk_mounted. I keep a separate needs_disk flag, so an empty name is not mistaken for a service that needs no disk. The name itself is copied into the description, because the configuration record is a local variable of the reader and a pointer into it would dangle after the return. The headers give disk_name 16 bytes in all three record types, so an array of that size cuts nothing.

I considered a table of function pointers instead, or extra columns in the service table. The table's row type is declared in a public header, so it should stay as it is, and the records have different types, so each row would need its own adapter function anyway. That would be more code than the chain it replaces. A small builder, make_stored_service, which takes the flag, an optional disk and a braced list of ports, keeps each case to one readable return statement.

One side effect is worth stating. A port query for samba, media or entware currently falls through to the final return without reading a record. Afterwards it reads that record before it finds that port_count is 0. According to the headers these readers only read settings, so no caller gets a different result, and the cost is a few lookups in the store. I prefer that to a special case which would bring a second list of names back. The check for max below 1 stays in front, so such a call still reads nothing.

The other values pass through untouched. get_service_enable returns the record's flag itself and not a normalised 1, so a stored 2 still comes back as 2. For entware the flag is still the return value of get_entware_config(nullptr), and samba still gets no disk check. An unknown name yields an empty description, which gives 0 from both queries. The return value of get_service_ports also remains a yes or no and not a count, as the comment at its top says.

Tests should pin the places where the two queries disagree or where the data is unusual. I would check torrent and one cloud service with an unmounted disk, where the enable query gives 0 and the port query gives 1. I would check ftp with max 0, 1 and 2, including the contents of the first entry when max is 1. A switched-on service with a stored port of 0 should still return 1, and a switched-off one should leave the array alone.

For the services without ports, a test should confirm that samba, media, entware and an unknown name return 0 and write nothing even when they are switched on. No signature changes, so callers compile as before and no header has to follow. The comments about the missing disk and about the half-filled list move along with the rules they explain, since both remain true and both describe behaviour that would otherwise look like a mistake.

@@ -62,50 +62,75 @@
     return share;
 }
 
-// A service that keeps its data on a disk counts as off while that disk is away.
-static int enable_with_disk(int enable, const char *disk)
-{
-    return is_disk_mounted(disk) ? enable : 0;
-}
-
-int get_service_enable(const char *name)
-{
-    const std::string_view service = name;
+// What a service's stored configuration says, in one shape for all services.
+struct StoredService {
+    int enable; // as stored, whether the disk is there or not
+    bool needs_disk;
+    char disk_name[16];
+    int port_count; // a stored port of 0 counts, too
+    int ports[2];
+};
+
+// disk is null for a service that does not depend on one.
+static StoredService make_stored_service(int enable, const char *disk, std::initializer_list<int> ports)
+{
+    StoredService stored = {};
+    stored.enable = enable;
+    if (disk != nullptr) {
+        stored.needs_disk = true;
+        copy_text(stored.disk_name, disk);
+    }
+    for (const int port : ports)
+        stored.ports[stored.port_count++] = port;
+    return stored;
+}
+
+static StoredService read_stored_service(std::string_view service)
+{
     if (service == "samba") {
         SambaConfig samba = {};
         get_samba_config(&samba);
-        // Samba's setting is returned as stored, without a disk check.
-        return samba.enabled;
+        // Samba's setting counts as stored, without a disk check.
+        return make_stored_service(samba.enabled, nullptr, {});
     }
     if (service == "rsync" || service == "nalvexcloud") {
         const CloudShareConfig share = read_cloud_share(service);
-        return enable_with_disk(share.enable, share.disk_name);
+        return make_stored_service(share.enable, share.disk_name, {share.port});
     }
     if (service == "torrent") {
         TorrentConfig torrent = {};
         get_torrent_config(&torrent);
-        return enable_with_disk(torrent.enabled, torrent.disk_name);
+        return make_stored_service(torrent.enabled, torrent.disk_name, {torrent.port});
     }
     if (service == "media") {
         MediaConfig media = {};
         get_media_config(&media);
-        return enable_with_disk(media.enabled, media.disk_name);
+        return make_stored_service(media.enabled, media.disk_name, {});
     }
     if (service == "url") {
         UrlServiceConfig url = {};
         get_urlsvc_config(&url);
-        return url.enable;
+        return make_stored_service(url.enable, nullptr, {url.port});
     }
     if (service == "ftp") {
         FtpdConfig ftp = {};
         get_ftpd_config(&ftp);
-        return ftp.enable;
+        return make_stored_service(ftp.enable, nullptr, {ftp.port, ftp.web_port});
     }
     // Entware's state is the return value of its config reader.
     if (service == "entware")
-        return get_entware_config(nullptr);
+        return make_stored_service(get_entware_config(nullptr), nullptr, {});
     // Names without a case here, unknown ones included, count as off.
-    return 0;
+    return {};
+}
+
+int get_service_enable(const char *name)
+{
+    const StoredService stored = read_stored_service(name);
+    // A service that keeps its data on a disk counts as off while that disk is away.
+    if (stored.needs_disk && !is_disk_mounted(stored.disk_name))
+        return 0;
+    return stored.enable;
 }
 
 static void set_tcp_port(ServicePort &entry, int port)
@@ -114,55 +139,23 @@
     entry.port = port;
 }
 
-// The ports of a service with a single one.
-static int set_only_port(ServicePort *ports, int enable, int port)
-{
-    if (enable == 0)
-        return 0;
-    // The caller must provide at least one entry; get_service_ports checks max before any call.
-    set_tcp_port(ports[0], port);
-    return 1;
-}
-
-static int get_ftp_ports(ServicePort *ports, int max)
-{
-    FtpdConfig ftp = {};
-    get_ftpd_config(&ftp);
-    if (ftp.enable == 0)
-        return 0;
-    set_tcp_port(ports[0], ftp.port);
-    // Half a list is no list, yet the entry that had room stays filled in.
-    if (max < 2)
-        return 0;
-    set_tcp_port(ports[1], ftp.web_port);
-    return 1;
-}
-
 int get_service_ports(const char *name, ServicePort *ports, int max)
 {
-    const std::string_view service = name;
     // The return is 1 when ports were filled and 0 otherwise, not a count: ftp fills two entries
     // and returns 1.
     if (max < 1)
         return 0;
-    if (service == "ftp")
-        return get_ftp_ports(ports, max);
-    if (service == "rsync" || service == "nalvexcloud") {
-        const CloudShareConfig share = read_cloud_share(service);
-        return set_only_port(ports, share.enable, share.port);
-    }
-    if (service == "url") {
-        UrlServiceConfig url = {};
-        get_urlsvc_config(&url);
-        return set_only_port(ports, url.enable, url.port);
-    }
-    if (service == "torrent") {
-        TorrentConfig torrent = {};
-        get_torrent_config(&torrent);
-        return set_only_port(ports, torrent.enabled, torrent.port);
-    }
+    const StoredService stored = read_stored_service(name);
     // samba, media, entware and unknown names report no ports.
-    return 0;
+    if (stored.enable == 0 || stored.port_count == 0)
+        return 0;
+    for (int i = 0; i < stored.port_count; i++) {
+        // Half a list is no list, yet the entry that had room stays filled in.
+        if (i == max)
+            return 0;
+        set_tcp_port(ports[i], stored.ports[i]);
+    }
+    return 1;
 }
 
 int check_nas_service(const ProcessList *list, const char *name)
